Transforming an empty AABB turns it into a huge non-empty one, and merging with an empty box distorts bounds lying far from the origin. An empty box should stay empty when transformed and contribute nothing to a merge, so that geometry without points cannot spoil bounds.

An empty box is stored with inverted corners, and the header gives them as the finite values 99999 for `_min` and -99999 for `_max`. `transform` has no check for this state. It takes the eight corners, moves them and builds a new box around them, which puts the inverted values back in the normal order. An empty box moved by the identity therefore ends up with `_min` at -99999 and `_max` at 99999 on each axis, and `isEmpty` no longer recognises it. `Sprite3D` guards its call with `isEmpty`, but `Mesh` transforms its box directly, so a mesh without points probably gets this giant box.

`merge` has a milder form of the same problem, because it takes the plain minimum and maximum of the corners. That works only while real coordinates stay within the finite empty corners. Take an empty box merged with one that spans 200000 to 200010 on x. Today `_min.x` becomes 99999, because that is the smaller value, while `_max.x` is correctly 200010. With the new check the result is exactly 200000 to 200010. In the other direction, merging an empty box into that same box leaves it alone instead of pulling `_min.x` down to 99999.

I put the checks inside `merge` and `transform` rather than asking each caller to repeat the guard that `Sprite3D` has. A larger empty corner would only move the limit for `merge`, would not help `transform`, and would contradict the values the header documents. In `transform` an early return is enough, since the box already is empty. In `merge` I test `other` first, so two empty boxes leave the current one as it is. The opening comment says that `merge` needs no special case, so it has to change too.

`isEmpty` also counts a box that is inverted on a single axis, so such a box is now skipped by `merge` and left alone by `transform`, whereas today its corners are used. I accept that, because it encloses no point. A flat box or a single point is not empty and still takes the ordinary path. Tests should pin that a default box stays empty after a translation, that merging in both directions with a box beyond 99999 gives exactly that box, and that a single-point box still moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the box on its two corners, each axis treated on its own. An empty box has its
- * corners inverted, so that merge and updateMinMax can grow it from nothing without a special
- * case; transform relies on this when it resets the box and rebuilds it from the moved corners.
+ * corners inverted, so that updateMinMax can grow it from nothing without a special case;
+ * transform relies on this when it resets the box and rebuilds it from the moved corners. merge
+ * and transform test for an empty box first: merging one adds nothing, and moving one leaves it
+ * empty.
  */
 #include "engine/3d/AABB.h"
 
@@ -51,6 +53,13 @@
 }
 
 void AABB::merge(const AABB& other) {
+  // The corners of an empty box are finite, so they must not compete with those of a box that
+  // lies further out.
+  if (other.isEmpty()) return;
+  if (isEmpty()) {
+    *this = other;
+    return;
+  }
   _min.set(std::min(_min.x, other._min.x), std::min(_min.y, other._min.y),
            std::min(_min.z, other._min.z));
   _max.set(std::max(_max.x, other._max.x), std::max(_max.y, other._max.y),
@@ -87,6 +96,10 @@
 }
 
 void AABB::transform(const Mat4& mat) {
+  // Rebuilding from the inverted corners of an empty box would put them in order and so turn it
+  // into a huge box.
+  if (isEmpty()) return;
+
   // The corners are taken before the reset wipes them. The result is again axis-aligned, so a
   // rotation can enlarge it: a 2 x 2 square turned by 45 degrees gets a box about 2.83 wide.
   Vec3 corners[8];
